Adding a preset to a shared bank, or replacing one, waits for the audio side to answer. If the user selects another bank before the answer arrives, the window applies the preset line selected in the newly shown bank to the bank the request was made for. A replace can then overwrite a preset the user never picked, and an add lands at an unrelated position and marks a line of the wrong list for renaming. After such a switch, a replace should be refused and logged. An add should still reach its own bank, at the end, without disturbing the list on display.

The fault is in how `onPresetData()` picks the place for an arriving preset. The bank comes from the request, through `request.bankIndex`, so it is the bank the user was working on when the command was given. The line comes from `presetLine()`, which reads the selected paragraph of the preset list when the answer arrives. These two values belong together only if the preset list still shows the requested bank.

Nothing holds the bank selection still while a request waits. The existing comment already accepts that a bank can be deleted in that time, so a simple change of selection is at least as likely. The present lines check only that `bankIndex` is a valid index and that `line` is below the bank's `count()`. A line taken from another bank passes both checks whenever the requested bank is long enough.

Replace is the worst case, because it destroys data. Suppose the request is for shared bank 0, which holds six presets, and the user then selects line 3 of the bank list and line 4 of the preset list. `targetBank()` is now 3 - 2 = 1, but the present code never asks. It takes `line` as 4, finds `lineInBank` true, copies the name of bank 0's preset 4 and overwrites its content with the arriving data. The name survives, so the user gets little hint that the sound behind it has changed.

Under the new lines the same answer compares `bankIndex` 0 with `targetBank()` 1 and finds them different. The replace branch then logs that shared bank 0 is no longer selected and returns before any preset is touched. I prefer a refusal to a guess here: the line the user meant is not known at this point, and a replace that did not happen is easy to repeat, while an overwritten preset is gone.

Adding is milder but still wrong. Take a request with `isInsert` for bank 0 holding three presets, after which the user selects the session bank on line 0 of the bank list, with line 1 selected in the preset list. Today the new preset is inserted at line 1 of bank 0, a position taken from the session list. The rename flag is set, and `commitSharedBanks()` is given line 1 of a list that shows session programs.

For that input `targetBank()` is -2, so the new code sets `line` to -1 and `lineInBank` becomes false. The existing branch then falls through to `addNewPreset()`, and the preset becomes line 3 of bank 0. I keep the add rather than dropping it, because the user asked for a new preset in that bank and appending one harms nothing. Only the exact position is lost, and the end of the bank is already where a preset goes when no usable line is selected.

The end of the method needs the same distinction. `commitSharedBanks()` receives `m_presetList` and `targetLine`, and it selects and reveals that line. When the list shows a different bank, this moves the user's selection to an unrelated entry. `m_isPresetRenamePending` probably makes the next refresh open the name editor on the selected line, so a typed name could end up on the wrong preset. In the switched case I therefore call `storeSharedBanks()` and return before the flag is set.

`storeSharedBanks()` fits because it writes the banks, logs a failure and refreshes the lists itself when no notice from the store can be expected. The only thing missing compared with the commit is the reveal, which is exactly what must not happen here. The new preset keeps its made-up name, built from `m_registryId` and the default name, and the user can rename it after going back to that bank.

One alternative is to remember the selected line in the request when it is made. That would also pin the line within a single bank, but `PresetRequest` has no field for it, and its flags are filled in by the command methods, so the change would spread well beyond this method. Comparing the two bank indexes needs only what the window already has, and it closes the case where the line comes from a different list altogether. Within the same bank, the rule remains that the line selected on arrival counts.

Another option would be to select the requested bank again when the answer arrives, so that the line made sense. I reject it because the preset line would still be the one chosen in the other bank, and switching the view under the user's hands is a disturbance of its own.

The comparison also works for the window without a bank list. There `targetBank()` returns 0, and the window works on shared bank 0, so a request made for that bank always matches and the path is the same as today. With a bank list, the session and factory lines give -2 and -1. Neither can equal a `bankIndex` that has passed the range check, so no extra test for those lines is needed.

With a third reason to drop an answer, the method would contain three nearly identical `logDropped(makeError(...))` calls that differ in text and number. I put that form into a small local lambda, `dropPreset`, which takes the reason and the index. The two existing messages keep their text, argument and line constant, so their log entries read as before. The new message names the bank rather than the line, because a line of -1 would explain nothing.

The order of the checks matters. The range check on `bankIndex` stays first, since a vanished bank is the more precise reason and the bank pointer depends on it. In the replace branch, the test for the selected bank comes before `lineInBank`. Otherwise the forced -1 would always produce the message about a missing line and hide the real cause.

Tests should hold an answer back, change the bank selection and then deliver it. For a replace, the requested bank must keep its count and contents. For an insert, the new preset must be the last one of the requested bank, `isPresetRenamePending()` must stay false and the preset list's selected line must not jump to the new index. Two controls are useful as well: the same sequences without a switch still replace or insert at the selected line, and the window without a bank list still reveals its new preset.

@@ -264,6 +264,10 @@
     return m_bankList != nullptr ? m_bankList->wrapper()->selectedParagraph : -1;
 }
 
+// The shared bank selected at this moment; negative while the session bank, the factory bank or no
+// line at all is selected. A request that waits for its answer keeps the bank it was made for in
+// bankIndex, and the two differ as soon as the user selects another bank. presetLine() below
+// always belongs to the bank selected now, so it must not be applied to any other bank.
 int32_t CPresetManager::targetBank() const { return m_bankList != nullptr ? bankLine() - 2 : 0; }
 
 int32_t CPresetManager::presetLine() const {
@@ -334,6 +338,8 @@
     return true;
 }
 
+// Selects and reveals no line, unlike commitSharedBanks(), so it also suits a change to a bank that
+// the preset list does not show.
 // announced stays false if the store name is empty, if encoding fails or if the store reports that
 // nothing was saved. In those cases no notice can be counted on, so the lists are refreshed
 // directly, even after an error.
@@ -390,6 +396,9 @@
 
 // Completes a request made earlier, using the flags stored under its id. An unknown id is ignored,
 // and a known one is erased at once, so a second answer with the same id does nothing.
+// The user may have selected another bank while the request waited. The preset list's line then
+// says nothing about the bank of the request: a replacement is refused, and a new preset goes to
+// the end of its bank without touching the list on display.
 void CPresetManager::onPresetData(int32_t requestId, CAudioPreset& preset) {
     auto* node = m_pendingRequests.find(requestId);
     if (node == nullptr)
@@ -413,30 +422,43 @@
         return;
     }
 
+    // Logs why an answer finds no place, with the bank or line index the reason is about.
+    const auto dropPreset = [this](const char* reason, int32_t index) {
+        logDropped(makeError(nullptr, kReportedPath, kLineOnPresetData, CString::empty(), CString(reason),
+                             CString(std::to_string(index).c_str())),
+                   kLineOnPresetData);
+    };
     // The bank may have gone while the request waited (deleted here or by
     // another instance): the preset is dropped.
     if (request.bankIndex < 0 || request.bankIndex >= m_sharedBanks.count()) {
-        logDropped(makeError(nullptr, kReportedPath, kLineOnPresetData, CString::empty(),
-                             CString("@brmstr_CPresetManager_onPresetData_NoBank The shared bank %1 no longer "
-                                     "exists; the preset is dropped."),
-                             CString(std::to_string(request.bankIndex).c_str())),
-                   kLineOnPresetData);
+        dropPreset("@brmstr_CPresetManager_onPresetData_NoBank The shared bank %1 no longer "
+                   "exists; the preset is dropped.",
+                   request.bankIndex);
         return;
     }
     CAudioPresetBank* bank = m_sharedBanks[request.bankIndex];
-    const int32_t line = presetLine();
+    // The selected line counts only while the bank of the request is still the selected one. With
+    // another bank selected, line 4 would be that bank's line 4, so no line is taken at all.
+    const bool isBankSelected = request.bankIndex == targetBank();
+    const int32_t line = isBankSelected ? presetLine() : -1;
     const int32_t count = bank->count();
     const bool lineInBank = line >= 0 && line < count;
     CAudioPreset* target = nullptr;
     int32_t targetLine = -1;
     CString name;
     if (request.isReplace) {
+        // Tested before the line, which is -1 in this case and would hide the real reason. The
+        // preset the user meant is no longer known, and overwriting a guess would lose a preset.
+        if (!isBankSelected) {
+            dropPreset("@brmstr_CPresetManager_onPresetData_NotSelected The shared bank %1 is no longer "
+                       "selected; no preset is replaced.",
+                       request.bankIndex);
+            return;
+        }
         if (!lineInBank) {
-            logDropped(makeError(nullptr, kReportedPath, kLineOnPresetData, CString::empty(),
-                                 CString("@brmstr_CPresetManager_onPresetData_NoLine The preset to replace (line "
-                                         "%1) is not in the bank; the preset is dropped."),
-                                 CString(std::to_string(line).c_str())),
-                       kLineOnPresetData);
+            dropPreset("@brmstr_CPresetManager_onPresetData_NoLine The preset to replace (line "
+                       "%1) is not in the bank; the preset is dropped.",
+                       line);
             return;
         }
         // The old name is copied before assign() overwrites the preset, so that the replaced
@@ -448,6 +470,8 @@
         if (name.isEmpty())
             return;
     } else {
+        // With another bank selected lineInBank is false, so the preset is added at the end of the
+        // bank it was requested for.
         if (request.isInsert && lineInBank) {
             target = bank->insertNewPreset(line);
             targetLine = line;
@@ -465,6 +489,13 @@
     // the data.
     target->assign(preset);
     target->setName(name);
+    // While the preset list shows another bank, targetLine would select an unrelated line in it,
+    // and the rename would be meant for that line. The bank is only stored then, and the new preset
+    // keeps its made-up name.
+    if (!isBankSelected) {
+        storeSharedBanks();
+        return;
+    }
     // Only a new preset, which has a made-up name, is marked for renaming; a replaced one kept its
     // own.
     if (!request.isReplace)
